The rules for a listed name are hard to follow in the manifest code. Finding where a path component ends is written out twice, once in `manifest_name_problem` and once in `manifest_refuse_conflicts`. The character screen sits inside the first function's loop, and the clash searches are tangled with their fatal reports.

Please simplify this so that the slash search exists once, and so that the character rule, the digest rule and the two clash searches can each be read separately. Accepted and refused lists, the order of the checks and the message texts must stay as they are.

The logic in these functions is correct, so this is purely a question of structure. `manifest_name_problem` screens every character of the name and then splits the name at slashes. `manifest_refuse_conflicts` splits names at slashes as well, because it looks up every proper prefix that ends before one. The two walks are written differently, although both need the same fact: where the component that begins at a given index ends.

The walk in `manifest_name_problem` is the more awkward one. It is an endless `for (;;)` that tests `slash == std::string_view::npos` twice, once to choose the length passed to `substr` and once to decide whether to return. The conditional expression passes `slash` itself as the length when it is `npos`, which works only because `substr` clamps the length. The comment above the loop has to explain that trick.

I want one small function, `component_end`, that returns the index of the next slash at or after `start`, or `path.size()` when none follows. With the end of the string as an ordinary index, neither caller has to handle `npos`. The component is always `name.substr(start, end - start)`, and the prefix is always `name.substr(0, end)`.

The loop bound in `manifest_name_problem` needs care. The new loop runs while `start <= name.size()`, not `start < name.size()`. For "a/", the first component is "a" with its end at 1, so `start` becomes 2, which equals the size. The present code takes a second pass there, gets an empty component and returns "empty path component". A strict comparison would stop before that pass and accept the name, so the new comment states why the bound includes the size.

An ordinary name shows that the rest agrees. For "a/b" the present loop finds the slash at 1, checks "a", moves `start` to 2, finds no slash, checks "b" and returns null. In the new loop `component_end` gives 1 and then 3, the same two components are checked, and `start` becomes 4, which is past the size of 3. The loop ends and the function returns null.

The prefix walk uses the opposite bound, for a good reason. It must visit only ends that are real slashes, because the whole name is not a directory of itself. The condition `end < name.size()` says exactly that. For "a/b/c" the ends are 1, 3 and 5, so "a" and "a/b" are looked up and the walk stops at 5. These are the prefixes that the present loop looks up, in the same order, so the same entry is found first when several would match.

I considered a helper that splits a path into a vector of components. It would suit `manifest_name_problem`, but the conflict check needs prefixes rather than components and would have to rebuild them from the pieces. It would also allocate for every name. An index is the smallest thing that both loops can share.

The character screen moves into `character_problem`, which has the same shape as `component_problem`: it returns a short text, or null when there is nothing to object to. The control character test still comes first, and the loop over the characters still finishes before any component is examined. A name that breaks both kinds of rule therefore gets the same reason as before. For example, "a//b?" is still refused for the '?' and not for its empty component.

The refused characters become a named `std::string_view` constant, searched with `find` in place of `strchr`. The two calls differ only for a NUL character, since `strchr` matches the terminator of its string. That difference cannot show, because a NUL is below 0x20 and has already returned "control character". The comment on why these characters are refused moves to the constant, where a maintainer who extends the set will read it.

`is_digest` becomes a length comparison and a `find_first_not_of` over the sixteen lowercase hex digits. A string of 40 characters from that set passes, and a 39-character one fails on its length. A 40-character one containing "A" fails because that letter is not in the set, as it does under the present ranges. The parameter becomes a `std::string_view`, and a NUL-terminated `char*` argument still converts implicitly. With `strlen` and `strchr` gone from these places, `<cstring>` should have no remaining use, and `<string_view>` is included for the constants.

The two clash searches become `find_listed_directory` and `find_listed_temporary`, which return the clashing entry or null. I keep both `PANIC` calls in `manifest_refuse_conflicts` deliberately. The macro passes `__func__` and `__LINE__` to the report, so moving the calls into the helpers would change the function that a report names. Only the line numbers shift, as they do whenever lines above them change. `manifest_refuse_conflicts` then reads as two questions per file, each followed by its message.

One argument changes its source. Today the second message prints the string built from the name and the suffix, whereas the new call prints `temporary->name`. `find_game_file` returns the entry named exactly as asked, so the two texts are equal. With "data.bin" and "data.bin.zs" both listed, the report names "data.bin.zs" as the temporary file and "data.bin" as the download, as it does now. The string built for the lookup only has to live until `find_game_file` returns, because the result points into the table and not into that string.

The order of the reports also has to survive. For each file the directory search still runs before the temporary search, and ".zs" is still tried before ".upd_old". A list with several clashes therefore ends with the same message as before. The suffixes get a named array next to the other constants, so the names that the download uses beside a file are easy to find.

Nothing declared in the header changes. `parse_manifest` and `find_game_file` keep their signatures, so the coordinator, which calls both, is unaffected. The new functions belong in the unnamed namespace, and the opening comment gains a sentence saying that the helpers there return what they find and report nothing.

Tests should pin the boundaries that the shared function touches. `manifest_name_problem` should return null for "a" and "a/b", and "empty path component" for "a/" and "a//b". "a//b?" should still yield the text about characters not allowed. For conflicts, a table with "a/b" and "a/b/c" must end the process, and so must one with "x" and "x.upd_old", while "a/b" beside "a/c" must pass. A further case with a digest of 40 uppercase hex digits guards the shortened digest check.

@@ -4,16 +4,17 @@
  * manifest_name_problem, which screens characters and then each '/'-separated component, its size
  * must not be negative and its hash must be a digest. Entries go into `files`, and `by_name` maps
  * string views of their owned names to their addresses. Once all are read,
- * manifest_refuse_conflicts compares the names with one another. Any failure ends the process
- * through PANIC, and the destructor frees each name and hash.
+ * manifest_refuse_conflicts compares the names with one another. The helpers in the unnamed
+ * namespace return what they find and report nothing. Any failure ends the process through PANIC,
+ * and the destructor frees each name and hash.
  */
 #include "manifest.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binstream.h"
 #include "utils.h"
@@ -22,6 +23,12 @@
 
 constexpr int32_t entry_values = 3; // name, size, hash
 constexpr size_t digest_length = 40;
+constexpr std::string_view digest_characters = "0123456789abcdef";
+// Windows cannot hold these; '?', '#' and '%' would change the meaning of the URL, where only
+// spaces are escaped.
+constexpr std::string_view refused_characters = "\\:<>\"|?*#%";
+// What the download appends to a name for the temporary files beside it.
+constexpr const char* temporary_suffixes[] = {".zs", ".upd_old"};
 
 // Device names that Windows reserves in every directory, with or without an extension.
 bool is_reserved_device(std::string_view component) {
@@ -39,6 +46,15 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+const char* character_problem(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+        return "control character";
+    if (refused_characters.find(c) != std::string_view::npos)
+        return "character not allowed in file names or URLs";
+    return nullptr;
+}
+
 const char* component_problem(std::string_view component) {
     if (component.empty())
         return "empty path component";
@@ -53,14 +69,34 @@
     return nullptr;
 }
 
-bool is_digest(const char* hash) {
-    if (strlen(hash) != digest_length)
-        return false;
-    // Only lowercase hex passes, so an uppercase digest of the right length is refused.
-    for (const char* c = hash; *c != '\0'; ++c)
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')))
-            return false;
-    return true;
+// Where the component of `path` that begins at `start` ends: at the next slash, or at the end of
+// `path` when none follows.
+size_t component_end(std::string_view path, size_t start) {
+    size_t slash = path.find('/', start);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Only lowercase hex passes, so an uppercase digest of the right length is refused.
+bool is_digest(std::string_view hash) {
+    return hash.size() == digest_length &&
+           hash.find_first_not_of(digest_characters) == std::string_view::npos;
+}
+
+// The first entry that `name` needs as a directory, or null. Each proper prefix ending before a
+// slash is looked up: for "a/b/c", these are "a" and "a/b".
+const game_file_t* find_listed_directory(const game_file_table& table, std::string_view name) {
+    for (size_t end = component_end(name, 0); end < name.size(); end = component_end(name, end + 1))
+        if (const game_file_t* dir = find_game_file(table, name.substr(0, end)))
+            return dir;
+    return nullptr;
+}
+
+// The first entry named like a temporary file of the download of `name`, or null.
+const game_file_t* find_listed_temporary(const game_file_table& table, std::string_view name) {
+    for (const char* suffix : temporary_suffixes)
+        if (const game_file_t* temporary = find_game_file(table, std::string(name) + suffix))
+            return temporary;
+    return nullptr;
 }
 
 } // namespace
@@ -72,28 +108,18 @@
         return "name too long";
     if (name.front() == '/')
         return "absolute path";
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            return "control character";
-        // Windows cannot hold these; '?', '#' and '%' would change the meaning of the URL,
-        // where only spaces are escaped.
-        if (strchr("\\:<>\"|?*#%", c) != nullptr)
-            return "character not allowed in file names or URLs";
+    for (char c : name)
+        if (const char* problem = character_problem(c))
+            return problem;
+    // The bound includes name.size(), so that the empty component after a trailing slash, as in
+    // "a/", is checked too.
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = component_end(name, start);
+        if (const char* problem = component_problem(name.substr(start, end - start)))
+            return problem;
+        start = end + 1;
     }
-    // Walks the components between slashes: for "a/b", the first pass sees "a" with the slash at
-    // 1, and the next starts at 2 and takes the rest, "b", because substr with npos runs to the
-    // end.
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        std::string_view component = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (const char* problem = component_problem(component))
-            return problem;
-        if (slash == std::string_view::npos)
-            return nullptr;
-        start = slash + 1;
-    }
+    return nullptr;
 }
 
 game_file_table::~game_file_table() {
@@ -110,19 +136,12 @@
 
 void manifest_refuse_conflicts(const game_file_table& table) {
     for (const game_file_t& file : table.files) {
-        std::string_view name = file.name;
-        // Each proper prefix ending before a slash is looked up: for "a/b/c", these are "a" and
-        // "a/b".
-        for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
-            if (const game_file_t* dir = find_game_file(table, name.substr(0, slash)))
-                PANIC("The file list names \"%s\" both as a file and as a directory of \"%s\"", dir->name,
-                      file.name);
-        for (const char* suffix : {".zs", ".upd_old"}) {
-            std::string temporary = std::string(name) + suffix;
-            if (find_game_file(table, temporary) != nullptr)
-                PANIC("The file list names \"%s\", which the download of \"%s\" uses as a temporary file",
-                      temporary.c_str(), file.name);
-        }
+        if (const game_file_t* dir = find_listed_directory(table, file.name))
+            PANIC("The file list names \"%s\" both as a file and as a directory of \"%s\"", dir->name,
+                  file.name);
+        if (const game_file_t* temporary = find_listed_temporary(table, file.name))
+            PANIC("The file list names \"%s\", which the download of \"%s\" uses as a temporary file",
+                  temporary->name, file.name);
     }
 }
 
